The skin brush benchmarks time sprites and the turned knob, but nothing here measures shading an area pixel by pixel, or the difference between restoring a cached part of the panel and painting it again. The turned knob is also timed only at the mixing width the processor selects, so the narrower widths can slow down unnoticed. Add measurements for these at scales 1, 2 and 3, based on the knob's existing place on the panel. A mixing width the processor lacks should be reported as an error. Existing benchmarks must keep their names and the work they time.

The benchmarks around the knob stop short of what a skin does when it paints. `BM_SpriteOverFrame` composites a cached sprite, and `BM_KnobTurnMix` cross-fades two turned pictures into a box. Neither calls `Brush::Shade` or `Brush::Part`, although `brush.h` offers the first for areas computed pixel by pixel and the second for rectangles repainted only when their shown value changes. I want figures for both, because they probably account for much of a repaint.

The third gap is the mixing width. `BM_KnobTurnMix` calls `compose.Mix` without choosing a width, so it measures whatever is in force. `compose.h` documents 8, 4 and 1 pixels at a time, depending on the processor, all giving the same bytes. On an AVX-512 machine, `BM_KnobTurnMix/2` therefore says nothing about the code that an AVX2 machine or an older one runs. A slowdown in the scalar path would stay hidden from anyone measuring on new hardware.

The new cases need to know where the knob sits. That geometry is currently written as literals: both functions compute `half` as `56.0 * 352 / 347`, and both use 300 and 127 for the centre. Two more copies in the new benchmarks would make it easy for the measurements to drift apart. I move the geometry into `kKnobX`, `kKnobY` and `kKnobHalf`, and let the old and new benchmarks read the same constants.

This must not change what the existing benchmarks time. The constants are doubles, and the expressions keep their order, so `300 - half` and `kKnobX - kKnobHalf` give the same value. At scale 1, half the width is about 56.807, so the body is still 114 pixels wide and the box still runs from (241, 68) to (359, 186), as its comment says. In the sprite case the call now goes through `placeKnob`, which passes the same position and size. One small inline function around a composite of 228 by 228 pixels should not be measurable.

For shading I choose a soft shadow under the knob, because it exercises a realistic coverage function instead of a constant. The strength is 0.5 up to the knob's rim and falls through `Smooth` to zero 12 units beyond it. A constant strength would mostly measure `Blend`, whereas a skin also pays for the distance and the soft edge in each pixel.

Two pixels show the effect. Below the knob's centre the distance past the rim is negative, so `Smooth(kShadow, 0, past)` is 1 and the strength is 0.5. `Blend` then uses 128 of 256, and a channel of 200 becomes 100. Six units past the rim the smooth step is one half, the strength is 0.25, and the same channel becomes 150. In the corners of the square the strength is zero and the pixel is left alone, so the skipped case is covered too.

The shadow benchmark does not restore the frame between iterations, following the convention that `BM_SpriteOverFrame` already states. The frame grows darker, but this does not alter the work. `Blend` leaves alpha alone, so the frame stays opaque, and the strengths depend only on position. Copying a fresh plate in each iteration would mix a frame-sized copy into the result and blur the figure I am after.

The square holding the shadow reaches about 68.8 units from the centre. Through `Brush::Pixels` it becomes 138 pixels a side at scale 1, 276 at scale 2 and 414 at scale 3. I report the area as a `pixels` counter, in the way `BM_DecodePanelJPEG` reports its input length. A reader can then divide the time by it and see whether the cost per pixel holds across scales.

For the cached part I measure two cases with one function. With `changed` at 0 the shown value stays the same, so `Part` only copies its cached pixels into the frame. With `changed` at 1 the value flips on every iteration, so `Part` refills from the plate, shades the shadow, places the knob and copies the result out. Any unequal value triggers the refill, so a `bool` that alternates is enough, and it cannot run out of range however many iterations the library chooses.

The first `Part` call has extra costs: it creates the entry and resamples the knob from 320 pixels. I make that call once before the loop, because `BM_ResizeKnob320To228` is already there to time the resampling. Without it, a run with few iterations would carry a one-time cost, and the restoring case would not be a pure restore. The shadow and the sprite are both drawn in frame coordinates, which the part's image keeps, so they land in the right place without any offset.

For the widths I considered adding a second argument to `BM_KnobTurnMix`. That would rename its entries from `BM_KnobTurnMix/2` to something longer, and saved results or filters that use the old names would stop matching. Instead, `BM_KnobTurnMixLanes` sets the width and calls the existing function, which reads only `state.range(0)`. The timed loop is thus the same code, and any difference between the two comes from the width.

The width is shared state, so I remember `MixLanes()` and put it back after the run. Otherwise every later measurement in the process would use the last width tried. The library also calls a benchmark function several times while it settles the iteration count, and restoring after each call keeps those calls independent. `SetMixLanes` is documented for the main thread, which is where these single-threaded benchmarks run.

`SetMixLanes` refuses a width the processor does not have. In that case I call `SkipWithError` and return before the loop, so the entry shows up as an error with a reason and has no timing. Falling back to another width would be worse, because a row labelled 8 would then hold figures for 4. Filtering the widths at registration would mean asking about the processor during static initialisation, and I would rather not depend on that order.

Nothing here needs a new check on pixels, since these are measurements and the results of `Mix`, `Shade` and `Part` belong to the tests of the brush. What I should confirm by running is that the existing entries keep their names, that the `pixels` counter reads 19044, 76176 and 171396 at the three scales, and that restoring a part comes out cheaper than repainting it. On a processor without AVX-512, the rows for 8 lanes should show the error while those for 1 still produce figures.

@@ -1,5 +1,6 @@
 // The skin brush: decoding the artwork, resizing a knob, compositing sprites
-// over a frame, and resampling a panel picture onto a plate.
+// over a frame, resampling a panel picture onto a plate, turning a knob at
+// each mixing width, shading a shadow, and keeping a part of the panel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,35 @@
     img.pix[j + 3] = 255;
   }
   return img;
+}
+
+// The knob on the panel, in logical units: its centre, half the width of its picture, and how far
+// its shadow reaches past the rim.
+constexpr double kKnobX = 300, kKnobY = 127;
+constexpr double kKnobHalf = 56.0 * 352 / 347;
+constexpr double kShadow = 12;
+// Half the side of the square that holds the knob and its shadow.
+constexpr double kReach = kKnobHalf + kShadow;
+
+// An opaque panel of 768 x 512 units at scale.
+image::RGBA plateAt(int scale) {
+  const int w = 768 * scale, h = 512 * scale;
+  return opaque(artfixtures::PanelRGB(w, h), w, h);
+}
+
+// Composites the knob's picture over img at its place on the panel.
+void placeKnob(Brush& brush, image::RGBA& img, const image::RGBA& knob) {
+  brush.Sprite(img, knob, kKnobX - kKnobHalf, kKnobY - kKnobHalf, 2 * kKnobHalf, 2 * kKnobHalf);
+}
+
+// Shades the knob's soft shadow into img: black at half strength up to the rim, fading to nothing
+// kShadow units past it.
+void shadow(const Brush& brush, image::RGBA& img) {
+  brush.Shade(img, kKnobX - kReach, kKnobY - kReach, 2 * kReach, 2 * kReach,
+              image::Color{0, 0, 0, 255}, [](double x, double y) {
+                const double past = std::hypot(x - kKnobX, y - kKnobY) - kKnobHalf;
+                return 0.5 * Smooth(kShadow, 0, past);
+              });
 }
 
 void BM_DecodePanelJPEG(benchmark::State& state) {
@@ -127,14 +157,13 @@
   // Sprite takes its rectangle in unscaled units, so at scale 2 the 768 x 512 veil covers the
   // whole 1536 x 1024 frame.
   brush.Reset(2, Font{});
-  const double half = 56.0 * 352 / 347;
   // The frame is not restored between iterations, so each sprite lands on the result of the one
   // before and no copying is timed.
   for (auto _ : state) {
     if (whole) {
       brush.Sprite(frame, veil, 0, 0, 768, 512);
     } else {
-      brush.Sprite(frame, knob, 300 - half, 127 - half, 2 * half, 2 * half);
+      placeKnob(brush, frame, knob);
     }
     benchmark::DoNotOptimize(frame.pix.data());
   }
@@ -145,19 +174,19 @@
 // picture turned by two angles 40° apart and cross-faded into its box.
 void BM_KnobTurnMix(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0));
-  const double half = 56.0 * 352 / 347;
   // Rounding up keeps the fractional edge pixel: the sizes are 114, 228 and 341 at scales 1, 2 and
   // 3.
-  const int size = static_cast<int>(std::ceil(2 * half * scale));
+  const int size = static_cast<int>(std::ceil(2 * kKnobHalf * scale));
   const image::RGBA knob = artfixtures::Knob(320);
   image::RGBA body = image::RGBA::New(image::Rect(0, 0, size, size));
   ResampleCatmullRom(body, knob);
   // The box leaves 2 units around the knob on each side, with the near edges truncated and the far
   // edges rounded up so that it never shrinks. At scale 1 it runs from (241, 68) to (359, 186).
-  const image::Rectangle box = image::Rect(static_cast<int>((300 - half - 2) * scale),
-                                           static_cast<int>((127 - half - 2) * scale),
-                                           static_cast<int>(std::ceil((300 + half + 2) * scale)),
-                                           static_cast<int>(std::ceil((127 + half + 2) * scale)));
+  const image::Rectangle box =
+      image::Rect(static_cast<int>((kKnobX - kKnobHalf - 2) * scale),
+                  static_cast<int>((kKnobY - kKnobHalf - 2) * scale),
+                  static_cast<int>(std::ceil((kKnobX + kKnobHalf + 2) * scale)),
+                  static_cast<int>(std::ceil((kKnobY + kKnobHalf + 2) * scale)));
   image::RGBA turned = image::RGBA::New(box);
   Compositor compose;
   double turn = 0;
@@ -171,7 +200,7 @@
       // The translation puts the body's centre on the knob's centre at any angle. At 0 degrees and
       // scale 1, with size 114, it is 300 - 57 = 243 and 127 - 57 = 70.
       return Affine{
-          c, -s, s, c, 300 * scale - (c - s) * size / 2, 127 * scale - (s + c) * size / 2};
+          c, -s, s, c, kKnobX * scale - (c - s) * size / 2, kKnobY * scale - (s + c) * size / 2};
     };
     // The two angles stay 40 degrees apart while the weight follows the turn, rounded into 0 to
     // 256: a turn of 10 mixes 10 and -30 degrees with weight 64.
@@ -182,6 +211,70 @@
 }
 BENCHMARK(BM_KnobTurnMix)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The same turn with Mix held to 1, 4 or 8 pixels at a time.
+void BM_KnobTurnMixLanes(benchmark::State& state) {
+  const int before = MixLanes();
+  if (!SetMixLanes(static_cast<int>(state.range(1)))) {
+    state.SkipWithError("the processor cannot mix this many pixels at a time");
+    return;
+  }
+  BM_KnobTurnMix(state);
+  // The width holds for the whole process, so the benchmarks that follow get theirs back.
+  SetMixLanes(before);
+}
+BENCHMARK(BM_KnobTurnMixLanes)
+    ->ArgNames({"scale", "lanes"})
+    ->ArgsProduct({{1, 2, 3}, {1, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The knob's shadow shaded into a frame at scale 1, 2 and 3.
+void BM_ShadeShadow(benchmark::State& state) {
+  const auto scale = static_cast<int>(state.range(0));
+  image::RGBA frame = plateAt(scale);
+  Brush brush;
+  brush.Reset(scale, Font{});
+  // The frame darkens with every iteration but stays opaque, so the work remains the same.
+  for (auto _ : state) {
+    shadow(brush, frame);
+    benchmark::DoNotOptimize(frame.pix.data());
+  }
+  // The shaded area, to set the time against the number of pixels.
+  const image::Rectangle r = brush.Pixels(kKnobX - kReach, kKnobY - kReach, 2 * kReach, 2 * kReach);
+  state.counters["pixels"] = static_cast<double>(r.Dx()) * r.Dy();
+}
+BENCHMARK(BM_ShadeShadow)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The knob and its shadow as a cached part of the panel: restored as it is,
+// or painted again because what it shows has changed.
+void BM_KnobPart(benchmark::State& state) {
+  const auto scale = static_cast<int>(state.range(0));
+  const bool changed = state.range(1) != 0;
+  const image::RGBA knob = artfixtures::Knob(320);
+  const image::RGBA plate = plateAt(scale);
+  image::RGBA frame = plate;
+  Brush brush;
+  brush.Reset(scale, Font{});
+  bool shown = false;
+  const auto draw = [&] {
+    brush.Part(frame, plate, 1, shown, kKnobX - kReach, kKnobY - kReach, 2 * kReach, 2 * kReach,
+               [&](image::RGBA& part) {
+                 shadow(brush, part);
+                 placeKnob(brush, part, knob);
+               });
+  };
+  // The first call makes the part and resizes the knob, which is not to be timed.
+  draw();
+  for (auto _ : state) {
+    if (changed) shown = !shown;
+    draw();
+    benchmark::DoNotOptimize(frame.pix.data());
+  }
+}
+BENCHMARK(BM_KnobPart)
+    ->ArgNames({"scale", "changed"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velkin::panelskin
 
